The receiver's view of a plugin report depends on how its bytes happen to arrive. The protocol says that a report ends with an empty entry, but we only recognise that end when it falls at the tail of what has been read. If more bytes come in the same read, the receiver gets them as part of the report, or the connection waits until the deadline drops it. A report should end at its first empty entry, however the bytes are split. Whatever follows should be ignored and not count against the size limit. OpenVPN waits on this answer, so it matters.

The protocol in this code is simple: each entry ends with a NUL byte, and an empty entry ends the report. What `take` checks is weaker than that. It appends what the socket has, then asks whether the whole buffer is a single NUL or ends with two NULs. That tests the tail of the buffer at the moment of a read, and the tail is the end of the report only if the read stops exactly there.

A stream socket gives no such promise. The reader may wake up with half a report, with exactly one report, or with a report and further bytes behind it. The present test handles the first two cases and gets the third wrong in two different ways. I expect our own plugin to write nothing after its end, so this is probably not a daily failure, but the reader should not need that luck.

Take the ten bytes `a=1\0\0b=2\0\0`. If they arrive in one read, the buffer ends with two NULs, so `chop(1)` leaves nine bytes and the receiver gets `a=1`, an empty entry and `b=2` as one report. If the read stops after the fifth byte, the receiver gets the four bytes `a=1\0`, and the rest is ignored because the deadline is no longer active. The same input gives two different results.

The second way is worse for OpenVPN. With the six bytes `a=1\0\0x` in one read, the buffer ends in `x`, so `take` returns false although the report is complete. If nothing else comes, the timer aborts the socket after `kReportTimeoutMs`, which is 10000. The plugin then loses its connection without an answer, although everything the receiver needs is already there after the first read.

So the end has to be found by walking the entries. I keep two positions in the buffer: `m_entry`, where the current entry begins, and `m_scanned`, up to which I have already looked for a NUL. When the next NUL sits exactly at `m_entry`, that entry is empty and the report is over. Otherwise, the next entry begins just behind that NUL. If there is no further NUL, `m_scanned` moves to the end of the buffer and the next read continues from there.

An obvious smaller fix is to search the buffer for two NULs in a row instead of testing its tail. That does not cover a report that is empty from the start, which is a single NUL, so the special case would have to stay and would have to look at the first byte. It would also either search the whole buffer again on every read or step back one byte to catch a pair split between two reads. Walking entries states the rule directly, needs no special case, and looks at each byte once for its NUL.

With that in place, the ten-byte example gives the same result for any split. The first NUL is at index 3, so `m_entry` becomes 4. The next NUL is at index 4, which equals `m_entry`, and truncating the buffer to `m_entry` leaves `a=1\0`. The six-byte example takes the same path and is passed on at once. A report that ends where the read ends gives the same bytes as today, because truncating to `m_entry` then drops just the last NUL, as `chop(1)` does.

The size limit needs care, because the order of the checks matters. Today the total buffer size is compared with `kMaxReportBytes` before the end is considered, so bytes behind a valid end could push a good report over the limit. I look for the end first and judge only the report itself. The closing NUL still counts: with the limit at 262144, an end at index 262143 is accepted and one at index 262144 is refused. If no end is found and the buffer is already past the limit, the connection is dropped, as it is now.

There is also a question of state. The present code uses `m_deadline.isActive()` to mean that the report is still being read. That makes a timer answer a protocol question, and it says nothing about whether a report was passed on, dropped or answered. Since bytes may now legitimately follow a finished report, I want that to be explicit, so the object gets a phase: reading, passed to the receiver, or done. Later `readyRead` signals then return false because the phase is no longer reading.

Once the phase exists, the answer belongs beside it. At present the lambda in `accept` holds a `QPointer` to the socket, checks its state and writes the `y` itself, so one exchange is spread over two places. I move that into `Report::answer`, which acts only in the passed phase and only while the socket is connected. The write, the flush and the disconnect keep their order, and so does the comment on why the flush must not wait.

The closure handed to the receiver still must not keep anything alive or touch a dead object. `Report` is a child of the socket, so a `QPointer<Report>` is cleared when the socket goes, just as the pointer to the socket is today. If the receiver answers at once, inside its own call, that works too, because `take` has set the passed phase before it returns. A second call of the same answer finds the phase done and does nothing.

The deadline keeps its length and its meaning: it runs from the construction of the `Report` until the end of the report is found. Its handler and the size check now share one `drop`, which marks the exchange as done and aborts the socket. I considered restarting the timer on each arrival, but that would change how long a slow connection may live, which is a separate decision and has nothing to do with finding the end.

For callers nothing changes in form. The receiver keeps its signature, a byte array and an answer function, and the tests that drive the real plugin with their own pid probably send reports that stop at their end, so they should get what they get today. The difference is confined to connections that send something after the first empty entry, including one that begins with an empty entry and then goes on: that is now an empty report however it arrives.

A test should pin down the independence from splitting: send the ten-byte example in one write, then again with a pause after each byte, and expect `a=1\0` both times. It should send the six-byte example and expect a report and a `y` well before the deadline. A lone NUL should still give an empty report. For the limit, one report of exactly 262144 bytes including its end should pass, also with extra bytes behind it, and one that is a single byte longer should lose its connection.

@@ -12,47 +12,100 @@
 
 namespace {
 
-// Far above what OpenVPN hands a plugin; a report past it is not one.
+// Far above what OpenVPN hands a plugin; a report past it is not one. The
+// report's end counts, what comes after the end does not.
 constexpr int kMaxReportBytes = 256 * 1024;
 // The plugin writes at once; a connection that says nothing is dropped.
 constexpr int kReportTimeoutMs = 10000;
 
-// One plugin connection and what it has sent so far: a child of the
-// socket, so both go together, also when the channel goes first.
+// One plugin connection, from its first byte to the answer: what it has
+// sent so far, where its report ends and whether it waits for the answer.
+// A child of the socket, so both go together, also when the channel goes
+// first.
 class Report : public QObject
 {
 public:
     explicit Report(QLocalSocket *socket)
         : QObject(socket)
+        , m_socket(socket)
     {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { drop(); });
         m_deadline.start(kReportTimeoutMs);
     }
 
     // Takes what has arrived; the whole report (without its end) once it is
-    // complete, and then only once.
-    bool take(QLocalSocket *socket, QByteArray *whole)
-    {
-        if (!m_deadline.isActive())
+    // complete, and then only once. How the bytes were split on their way
+    // makes no difference, and what follows the end is ignored.
+    bool take(QByteArray *whole)
+    {
+        if (m_phase != Phase::Reading)
             return false;
-        m_data += socket->read(kMaxReportBytes + 1 - m_data.size());
-        if (m_data.size() > kMaxReportBytes) {
-            m_deadline.stop();
-            socket->abort();
+        m_data += m_socket->read(kMaxReportBytes + 1 - m_data.size());
+        const bool ended = findEnd();
+        if (!ended && m_data.size() <= kMaxReportBytes)
+            return false;
+        // m_entry is the index of the closing NUL byte, which counts too.
+        if (!ended || m_entry >= kMaxReportBytes) {
+            drop();
             return false;
         }
-        // Entries end with a NUL byte, the report with an empty entry.
-        if (m_data != QByteArray(1, '\0') && !m_data.endsWith(QByteArray(2, '\0')))
-            return false;
         m_deadline.stop();
-        m_data.chop(1);
+        m_phase = Phase::Passed;
+        m_data.truncate(m_entry);
         *whole = std::move(m_data);
         m_data = QByteArray();
         return true;
     }
 
+    // Lets OpenVPN go on: once, and only while its plugin still listens.
+    void answer()
+    {
+        if (m_phase != Phase::Passed || m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_phase = Phase::Done;
+        // Out now: OpenVPN waits for it, and the work queued behind the
+        // answer must not hold it back.
+        m_socket->write("y");
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
 private:
+    enum class Phase {
+        Reading, // the end of the report has not come yet
+        Passed,  // the receiver has the report, the plugin waits
+        Done,    // answered or dropped
+    };
+
+    // Entries end with a NUL byte, the report with an empty entry. Goes on
+    // where the last call stopped; once true, m_entry is the empty entry.
+    bool findEnd()
+    {
+        for (;;) {
+            const auto nul = m_data.indexOf('\0', m_scanned);
+            if (nul < 0) {
+                m_scanned = m_data.size();
+                return false;
+            }
+            if (nul == m_entry)
+                return true;
+            m_entry = nul + 1;
+            m_scanned = m_entry;
+        }
+    }
+
+    void drop()
+    {
+        m_deadline.stop();
+        m_phase = Phase::Done;
+        m_socket->abort();
+    }
+
+    QLocalSocket *m_socket;
+    Phase m_phase = Phase::Reading;
+    int m_entry = 0;   // where the entry being read begins
+    int m_scanned = 0; // no NUL byte between m_entry and here
     QByteArray m_data;
     QTimer m_deadline;
 };
@@ -130,19 +183,15 @@
         }
         auto *report = new Report(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto take = [this, socket, report] {
+        auto take = [this, report] {
             QByteArray whole;
-            if (!report->take(socket, &whole))
+            if (!report->take(&whole))
                 return;
-            QPointer<QLocalSocket> guard(socket);
+            // The answer may come after the connection has gone.
+            QPointer<Report> guard(report);
             m_receiver(whole, [guard] {
-                if (guard && guard->state() == QLocalSocket::ConnectedState) {
-                    // Out now: OpenVPN waits for it, and the work queued
-                    // behind the answer must not hold it back.
-                    guard->write("y");
-                    guard->flush();
-                    guard->disconnectFromServer();
-                }
+                if (guard)
+                    guard->answer();
             });
         };
         connect(socket, &QLocalSocket::readyRead, report, take);
